The parameter selection dialog, MvParameterSelectDlg, always lists every parameter of the report, sorted by name. In a report with many parameters the user has to scroll through the whole list to bind one of them.

Please let the user type a text that narrows the list to the parameters whose name, id, type or description contains it, ignoring upper and lower case. If one parameter is left, it should be selected, so that Enter takes it. OK must not hand over a parameter that the text has hidden. The dialog should still open with the focus in the list, showing all parameters.

MvParameterSelectDlg makes one row for each entry of g_CurrentExeAttr.Parameters(), sorts the rows by ColumnName and leaves them all on display. The only help in finding a row is that order and the keyboard search built into Qt's item views. That search matches the beginning of the text in one column, so it does not help a user who remembers a word from the description or the middle of a name. The dialog needs a text field that narrows the list.

The rows are built once, in the constructor, and their texts already hold everything worth searching. I therefore hide and show the existing rows instead of clearing the list and filling it again from g_CurrentExeAttr. Refilling would lose the selection on each keystroke and would need the sorting again. Hiding keeps both the order and the item pointers. The work is a loop over the top-level items with a substring test, so it fits a file-local function next to TrueFalse. The field itself can be a local variable in the constructor, because only a lambda connected to textChanged needs its text. The class declaration stays as it is.

The search covers name, id, type and description. I leave out the two columns that hold yes/no values, because TrueFalse writes the words "true" and "false" there. If those columns counted, typing "true" would bring up every mandatory parameter, and a short text such as "e" would match every row. The placeholder in the field names the four searched columns, so the user need not guess.

Selection is the delicate part. ButtonOk takes the first entry of selectedItems(), and hiding a row does not by itself deselect it. A user could click Count, type "tot", see only Total and press OK, and Count would then still be selected out of sight. The function therefore deselects each row that it hides. ButtonOk needs no new condition for this, since an empty selection already makes it return without effect; only its comment should mention the link.

If a non-empty text leaves exactly one row, I select that row. OK is the default button, so Enter in the field then takes the parameter without a trip to the list. I use setSelected and not setCurrentItem, because making a row current that is already current may not select it again after it was hidden and deselected. An empty text never selects anything, so a report with a single parameter does not get a selection just because the field was cleared. A row selected in this way stays selected when the text is shortened, which is harmless because it is still on display.

Take a report with two parameters of type MvInt and empty descriptions, Total with id 4 and Count with id 7. Today both rows are always shown, and the user has to click one of them. With the field, "tot" hides Count and selects Total, so OK passes 4 and MvInt to SetReference. The text " 7 " is trimmed to "7", leaves Count and selects it. The text "t" occurs in both names, so both rows stay and nothing is selected for the user. The text "xyz" hides both, and OK does nothing. Clearing the field shows both rows again, because every string contains the empty string.

The field stands above the list and is created first, so it also comes first in the tab order and would take the focus when the dialog opens. Arrow keys and keyboard search work at once in the list today, so I give the list the focus explicitly. SetUpParameterList stays untouched, because the report attributes dialog uses it for its own table, which should not change.

A test should fill g_CurrentExeAttr with a few parameters, set the field's text and check which rows are hidden, including a match in lower case and one in the description only. It should also check that a selected row loses its selection when it is hidden, that a single match becomes selected, that "true" does not match through the yes/no columns, and that an empty text brings all rows back without selecting any.

@@ -1,9 +1,9 @@
 /*
  * Keeps report parameters as rows of text in a tree list and lets one such row be picked for a
  * reference. MvParameterDlg takes a row into its form, checks the form against the other rows and
- * writes it back; MvParameterSelectDlg fills its own list from g_CurrentExeAttr and passes the
- * chosen id and type to its owner. In edit mode ReadRow has to come before WriteRow, which
- * otherwise finds no row and returns false.
+ * writes it back; MvParameterSelectDlg fills its own list from g_CurrentExeAttr, narrows it by a
+ * filter text and passes the chosen id and type to its owner. In edit mode ReadRow has to come
+ * before WriteRow, which otherwise finds no row and returns false.
  */
 #include "MvParameterDlg.h"
 
@@ -37,6 +37,33 @@
 // ReadRow compares with exactly "true", and any other text unchecks the box, so these words must
 // not be translated.
 QString TrueFalse(bool value) { return QLatin1String(value ? "true" : "false"); }
+
+// Shows the rows whose name, id, type or description contains the text, in upper or lower case,
+// and hides the others. The two true/false columns are not searched, as "true" would find every
+// mandatory parameter. An empty text shows all rows.
+void FilterParameterRows(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        bool found = false;
+        for (const Column column : {ColumnName, ColumnId, ColumnType, ColumnDescription})
+            found = found || row->text(column).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!found);
+        if (found) {
+            match = row;
+            ++matches;
+        } else {
+            // A hidden row would otherwise stay selected, and OK would take it unseen.
+            row->setSelected(false);
+        }
+    }
+    // The only row left is selected, so that Enter in the filter field takes it.
+    if (matches == 1 && !wanted.isEmpty())
+        match->setSelected(true);
+}
 
 }  // namespace
 
@@ -264,6 +291,11 @@
     setSizeGripEnabled(true);
 
     auto* layout = new QVBoxLayout(this);
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+    QLineEdit* filter = AddLineEdit(form, "Filter:", "m_pCtrlFilter", this);
+    filter->setPlaceholderText(LocalToQString("Name, id, type or description"));
+    filter->setClearButtonEnabled(true);
     m_oListView = new MvListView(this);
     m_oListView->setObjectName(QStringLiteral("m_oListView"));
     SetUpParameterList(m_oListView);
@@ -279,11 +311,15 @@
     for (const MvRaportParameter& parameter : g_CurrentExeAttr.Parameters())
         AddParameterRow(m_oListView, parameter);
     m_oListView->SortByColumnText(ColumnName);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterParameterRows(m_oListView, text); });
+    // The filter field comes first in the tab order, but the dialog opens with the list in focus.
+    m_oListView->setFocus();
 }
 
 // Takes the first selected row, turns its id text back into a number and offers id and type to the
 // owner. The dialog closes only when SetReference returns true; with nothing selected the click
-// has no effect.
+// has no effect. The filter deselects each row it hides, so the row taken here is one on display.
 void MvParameterSelectDlg::ButtonOk()
 {
     const QList<QTreeWidgetItem*> selected = m_oListView->selectedItems();
